The GUI thread's connection to "pos.db" is meant to be closed when the application object goes. That fails in two cases. If the thread first uses the connection before an application object exists, nothing arranges the closing. If a process creates a second application object after the first, the connection used under it stays open too. Please make the connection close with the application object in both cases. What was seen of the file before the application existed must also not count as the look for an event-loop pass. Otherwise the database stays open longer than the rest of the till expects.

The promise at stake is the one the header makes for posDbConnection(): a connection is kept for the thread's life, and the GUI thread's is closed when the application object goes. The code that should keep this promise sits inside the `if (!local)` branch of posDbConnection(), next to the creation of the ThreadConnection. That branch runs once per thread, and it registers closeAtExit with qAddPostRoutine only if a QCoreApplication exists at that very moment and the calling thread is its thread.

The first failure follows directly. If the main thread asks for the connection before the application object is constructed, `app` is null and the registration is skipped. The ThreadConnection now exists, so no later call enters the branch again. The application can be created, run and be destroyed, and closeAtExit is never called, because Qt was never told about it.

The second failure concerns a process that creates one application object after another, as a test program may well do. `closesAtExit` is a function-local static that is set to true and never set back. Qt calls a post routine once, when the application object is destroyed, and then drops it from its list. Under the second application object the flag still claims that the closing is arranged, although nothing is registered any more. Even without the flag the branch would not run, because `local` already exists from the first application.

Here is the first case with values. The main thread calls posDbConnection() with no application: `app` is null, `closesAtExit` stays false, and the file is opened. An application object is then created and destroyed, and currentPosDbConnection() still returns the open connection. With the new code the first call already registers closeAtExit, so the connection is closed during the destruction of the application object and currentPosDbConnection() returns null.

The smallest idea is to move the existing registration out of the `if (!local)` branch and keep its condition on the application. That covers a thread that asks again once the application exists. It does not cover one that opened the connection early and then works only through the reference it holds, since the registration would wait for a call that never comes. PosUserTable, for example, takes the connection as a default argument and probably keeps the reference, so I do not want to depend on a further call.

qAddPostRoutine does not need an application object; it only puts a function on a list that the destructor of the next application object works through. So closeWithApplication() registers without asking whether an application exists or which thread is calling. This is safe for worker threads, because closePosDbConnection() acts on the calling thread's connection only, and the routine runs on the thread that destroys the application, which is the GUI thread. A registration made by a worker therefore never touches the worker's own connection, and if the GUI thread has none there is nothing to close.

Because any thread may now register, the flag can no longer be a plain bool. I make it a std::atomic<bool> and use exchange(true), so that of several threads arriving together exactly one calls qAddPostRoutine. This happens on every call of posDbConnection(), including those that return early, but one atomic exchange is small beside the stat that the early return exists to avoid.

closeAtExit sets the flag back to false before it closes the connection, and that is what makes a second application object work. The order matters as well. If something asks for the connection again after the routine has run, the flag is already false and the closing is registered anew. Qt should then call it in the same teardown if that is still under way, or else with the next application object. If no application object ever follows, the routine simply is not called, and the connection lives until the thread ends, as it does today.

There is a related flaw in the early return. The event-loop passes are counted in `guiPasses`, which starts at 0, and every look at the file stores the current count, even when the thread has no event loop. Suppose the main thread looks at the file before the application exists: `local->pass` becomes 0. The application is then created, and the next call finds a dispatcher, so `onGui` is true, while `guiPasses` is still 0 until the dispatcher first reports awake. With directory and replacements unchanged, 0 equals 0 and the connection is returned without a look, although another program may have replaced the file in the meantime.

To separate the two situations I reserve the value 0 as NO_PASS and let `guiPasses` start at NO_PASS + 1, which is 1. guiPass() returns NO_PASS on other threads, without an application object and without a dispatcher. In the example the early look then stores 0, the first call under the application has pass 1, and the file is looked at. A second call in the same pass compares 1 with 1 and returns early, exactly as today. I prefer the reserved value to an additional bool, because a bool beside the pass would have to be stored and compared as well.

The directory, the replacement count and the pass are always taken, compared and stored together, so I group them in a struct Look. Its isCoveredBy() holds the rule in one place: an earlier look answers for a new one only if the new one has a pass and all three values agree. A worker's look has NO_PASS, so it is never covered and the worker still looks at every use. The checks that the connection is open and not spoilt stay in posDbConnection(), since they concern the connection rather than the look. The comparison of the file's identity that follows is not affected.

For callers the signatures and results stay the same. closePosDbConnection() can still be called by hand, as the start-up code and several of the benchmarks do, and closing an already closed connection at teardown should be harmless. The difference somebody could notice is that a connection opened before the application object, or used under a later one, is now closed when that object goes. References to the SqlConnection remain valid, because only the connection is closed and the ThreadConnection is kept, and the next posDbConnection() opens the file again.

A test should pin down three things, and it needs a main() of its own so that it controls when the application object exists. First, open the connection with no application, create and destroy one without asking again, and expect currentPosDbConnection() to be null. Second, create another application object, use the connection, destroy the object and expect null again. Third, open the connection before the application, rename another database over "pos.db", create the application, and expect the first posDbConnection() to read from the new file before any event loop has run.

@@ -50,35 +50,55 @@
     }
 };
 
+// The pass of a look at the file that was made outside the GUI thread's event loop.
+constexpr quint64 NO_PASS = 0;
+
+// What the file is looked at for: the application directory, this process's own replacements of
+// the file and, on the GUI thread, the event-loop pass.
+struct Look
+{
+    QString directory;
+    quint64 replacements = 0;
+    quint64 pass = NO_PASS;
+
+    // Whether the `earlier` look still answers for this one; never without a pass.
+    bool isCoveredBy(const Look &earlier) const
+    {
+        return pass != NO_PASS && pass == earlier.pass && replacements == earlier.replacements
+            && directory == earlier.directory;
+    }
+};
+
 struct ThreadConnection
 {
     SqlConnection connection;
     FileIdentity file;
-    // What the file was last looked at for: the application directory, this process's own
-    // replacements of the file and, on the GUI thread, the event-loop pass.
-    QString directory;
-    quint64 replacements = 0;
-    quint64 pass = 0;
+    Look look; // the last one at the file
 };
 
 // The GUI thread's event-loop passes. A stat of "pos.db" costs as much as a look-up of a few goods
 // rows, so the GUI thread looks for a file put in its place by another program once per pass (a
 // restore happens between two cashier actions, not within one); the till's own replacement and a
-// change of the application directory are seen at once. Other threads look at every use.
-std::atomic<quint64> guiPasses { 0 };
+// change of the application directory are seen at once. Other threads look at every use, and so
+// does the main thread while it has no application object.
+std::atomic<quint64> guiPasses { NO_PASS + 1 };
 
-// Counts the passes of the GUI thread's event loop from now on; false when it has none.
-bool countGuiPasses()
+// The present pass of the GUI thread's event loop, counted from the first call on; NO_PASS on
+// other threads, without an application object and without an event loop.
+quint64 guiPass()
 {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return NO_PASS;
     static QPointer<QAbstractEventDispatcher> counted;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
-        return false;
+        return NO_PASS;
     if (counted != dispatcher) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { ++guiPasses; });
         counted = dispatcher;
     }
-    return true;
+    return guiPasses.load();
 }
 
 std::unique_ptr<ThreadConnection> &threadConnection()
@@ -87,9 +107,22 @@
     return local;
 }
 
+// Whether closeAtExit() waits for the end of an application object, the present or the next one.
+std::atomic<bool> closesAtExit { false };
+
+// Runs on the GUI thread when the application object goes, and closes that thread's connection.
 void closeAtExit()
 {
+    closesAtExit = false; // first: Qt calls a routine once, a later opening needs it again
     closePosDbConnection();
+}
+
+// Has the GUI thread's connection closed with the application object. Any thread may ask, also
+// before there is an application object: the routine then waits for the one to come.
+void closeWithApplication()
+{
+    if (!closesAtExit.exchange(true))
+        qAddPostRoutine(closeAtExit);
 }
 
 } // namespace
@@ -97,27 +130,17 @@
 SqlConnection &posDbConnection()
 {
     std::unique_ptr<ThreadConnection> &local = threadConnection();
-    if (!local) {
+    if (!local)
         local = std::make_unique<ThreadConnection>();
-        const QCoreApplication *app = QCoreApplication::instance();
-        static bool closesAtExit = false;
-        if (app && QThread::currentThread() == app->thread() && !closesAtExit) {
-            qAddPostRoutine(closeAtExit);
-            closesAtExit = true;
-        }
-    }
+    closeWithApplication();
     SqlConnection &connection = local->connection;
-    const QString directory = Platform::exeDirectory();
-    const quint64 replacements = posDbReplacements();
-    const QCoreApplication *app = QCoreApplication::instance();
-    const bool onGui = app && QThread::currentThread() == app->thread() && countGuiPasses();
-    const quint64 pass = guiPasses.load();
-    if (connection.isOpen() && !connection.isSpoilt() && onGui && local->pass == pass
-        && local->replacements == replacements && local->directory == directory)
+    Look now;
+    now.directory = Platform::exeDirectory();
+    now.replacements = posDbReplacements();
+    now.pass = guiPass();
+    if (connection.isOpen() && !connection.isSpoilt() && now.isCoveredBy(local->look))
         return connection;
-    local->directory = directory;
-    local->replacements = replacements;
-    local->pass = pass;
+    local->look = now;
     const QString path = posDbPath();
     const FileIdentity file = FileIdentity::of(path);
     if (connection.isOpen() && (!(file == local->file) || connection.isSpoilt()))
